The synthetic load body that the core tests get from handoffPipeline ignores the LoadOptions it is called with. A load run with maxProducts or maxTriangles set still hands over the full model with both cap flags false, and warnGpuMib is lost on the way. A test therefore cannot see how the core treats a cut load. The body should honour the two caps, report what was cut in the handoff's counts and flags, and pass the warning threshold on. Loads without caps, and direct calls of makeHandoff, must give what they give today.

The callable that handoffPipeline returns takes a const ifc::LoadOptions& without a name, so nothing in its body can read it. It calls makeHandoff(products, path), and makeHandoff has no parameter through which an option could arrive. Whatever a test puts into maxProducts, maxTriangles or warnGpuMib stops at the signature of the lambda.

The handoff itself has room for the answer. IfcLoadHandoff declares maxProductsCapApplied, maxTrianglesCapApplied and warnGpuMib, and it separates listedProducts, which counts before the product cap, from tessellatedProducts. Today makeHandoff sets both counts to products.size() and leaves the two flags and the threshold at their defaults. The synthetic load can therefore only ever describe a complete model.

Take the seven default products and a load with maxProducts set to 4. At present the handoff holds seven products in five draw groups, listedProducts and tessellatedProducts are both 7, and maxProductsCapApplied is false. With the new code listedProducts stays 7, tessellatedProducts is 4, the flag is true, and only the first four products reach the products list and the draw groups. Those four are all walls on two storeys, so two groups remain.

The two caps act at different stages, so I keep two counts. The product cap cuts the list before extraction, which is why tessellatedProducts follows it. The triangle budget comes after extraction, so it must not lower tessellatedProducts. With maxProducts 5 and maxTriangles 2 the seven products give listedProducts 7, tessellatedProducts 5, two products in the handoff, and both flags true.

Each synthetic product is exactly one triangle: the loop pushes three vertices and three indices for it. The triangle budget can therefore be applied as a count of products, and both caps share the same small calculation. Both cut from the end of the list, so two counts say everything about which products stay, and no filtered copy of the specs is needed.

The bounds of that calculation matter more than its size. LoadOptions defines 0 as no cap, so 0 has to return the full count rather than nothing. A cap equal to the count cuts nothing either, and the flags compare the counts before and after with a strict less-than. A load of seven products with maxProducts 7 therefore reports no cap. An empty product list gives zero for both counts whatever the caps are, and both flags stay false.

The IFC types need some care. The loop currently records each type while it builds the product, so a shortened loop would also shorten ifcTypes. IfcLoadHandoff describes that field as the distinct types after the type filter, with no mention of the caps. I collect the types in a pass of their own over the whole list before the product loop. In the example with maxProducts 4, ifcTypes still names the slab and bar types although only walls are drawn, and a test of the panels may well want exactly that case.

Products that fall to the triangle budget are left out of the handoff's products as well as out of the draw groups. This keeps the synthetic handoff consistent, because each product it lists is also a member of a group. The real pipeline probably treats such products the same way, but that still has to be checked before a test relies on this detail as a statement about real loads.

An obvious alternative is to shorten the product vector in the lambda and pass the rest to makeHandoff. That loses the original length, so listedProducts would be wrong, and ifcTypes would shrink with it. The lambda would then have to repair several fields afterwards. It is clearer to let the function that builds the handoff see the options and fill in every field from the same two counts.

Another alternative is to give makeHandoff an options parameter. Its declaration is shared by the core tests, and I do not want to change it for something only the load body needs. So the existing body moves into a file-local buildHandoff that takes the options, and makeHandoff calls it with a default LoadOptions. Both caps and the threshold default to 0 there, so a direct call of makeHandoff gives the complete model and unset flags as before.

I deliberately do not apply the type filter in the same step. A default LoadOptions has loadAll false and an empty set of types, so a strict reading of the filter would drop every product for any caller that passes default options. The caps have no such trap, because their default already means that nothing is cut. Callers in application_core_test.cpp forward the options they receive straight to the callable, so the uncapped case has to stay exactly as it is.

The gate behaviour is untouched. The callable still arrives and waits before it builds anything, and it still stores the returned flag after the handoff exists. The options are read on every call instead of being captured, so one pipeline object can serve an uncapped load and then a capped reload. That is a useful sequence to test, since the second model then has fewer products than the first.

A few comments have to follow the behaviour. The remark that the default products give five groups now holds only without a cap, and the opening comment has to say that the two forms of the model agree as long as no cap cuts the handoff. I also include the options header directly, since this code now names the option fields, together with the standard headers for the integer types in the new helpers.

A test should pin down maxProducts below, equal to and above the number of products, and maxTriangles both alone and together with maxProducts. For each it should compare the two counts, the two flags, the length of products and the number of draw groups, and for a capped load it should also check that ifcTypes is still complete. One more check with warnGpuMib set to some value should find that value in the handoff, and a load with default options should still give all seven products and both flags false.

@@ -2,13 +2,18 @@
  * Builds the synthetic model behind the core tests in two forms from one product list: a load
  * handoff with triangles and draw groups, and a snapshot with product properties. Both take
  * storeys and property sets from the same helpers and collect types and group keys through ordered
- * maps, so the two forms agree on names and order. The last two functions wrap a handoff and an
- * export result in callables that can block on a Gate until the test opens it.
+ * maps, so the two forms agree on names and order as long as no cap cuts the handoff. The last two
+ * functions wrap a handoff and an export result in callables that can block on a Gate until the
+ * test opens it. The load callable also applies the caps of the LoadOptions it is called with, so a
+ * test can see a cut load without a model large enough to need one.
  */
 #include "core_test_support.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 
+#include "ifc/common/load_options.h"
 #include "records/property_set.h"
 
 namespace coretest {
@@ -44,14 +49,41 @@
   return v;
 }
 
-} // namespace
+// How much of the product list each cap of a load leaves. Both caps cut from the end of the list,
+// so a count is enough to say which products stay.
+struct KeptProducts {
+  std::size_t extracted = 0; // after the product cap
+  std::size_t drawn = 0;     // of those, after the triangle budget
+};
 
-ifc::IfcLoadHandoff makeHandoff(const std::vector<ProductSpec>& products, const std::string& sourcePath) {
+// How many of `count` items a cap leaves. As in ifc::LoadOptions, 0 means no cap.
+std::size_t countUnderCap(std::size_t count, std::uint64_t cap) {
+  if (cap == 0 || cap >= count) return count;
+  return static_cast<std::size_t>(cap);
+}
+
+KeptProducts keptProducts(std::size_t listed, const ifc::LoadOptions& options) {
+  KeptProducts kept;
+  kept.extracted = countUnderCap(listed, options.maxProducts);
+  // Every synthetic product is one triangle, so the triangle budget is a number of products too.
+  kept.drawn = countUnderCap(kept.extracted, options.maxTriangles);
+  return kept;
+}
+
+// The handoff of a load of `products` under the caps of `options`. Of the options only maxProducts,
+// maxTriangles and warnGpuMib are read. The type filter is not applied: that of a default
+// LoadOptions names no type and would leave no product.
+ifc::IfcLoadHandoff buildHandoff(const std::vector<ProductSpec>& products, const std::string& sourcePath,
+                                 const ifc::LoadOptions& options) {
   ifc::IfcLoadHandoff h;
   std::map<ifc::StringPair, mesh::DrawGroup> groups;
   std::map<std::string, int> types;
+  // The handoff names the types of the whole list, also those of which a cap leaves no product.
+  for (const ProductSpec& p : products) types[p.ifcType] = 0;
+  const KeptProducts kept = keptProducts(products.size(), options);
   float x = 0.0f;
-  for (const ProductSpec& p : products) {
+  for (std::size_t n = 0; n < kept.drawn; ++n) {
+    const ProductSpec& p = products[n];
     mesh::DrawGroup& group = groups[{p.storey, p.ifcType}];
     group.storeyKey = p.storey;
     group.ifcType = p.ifcType;
@@ -72,10 +104,10 @@
     loaded.storeyKey = p.storey;
     loaded.propertySets = psetsOf(p);
     h.products.push_back(std::move(loaded));
-    types[p.ifcType] = 0;
   }
   // Keys and groups are pushed in the same pass, so drawGroupKeys[i] belongs to drawGroups[i]. The
-  // bounds are read before the group is moved from. The seven default products give five groups.
+  // bounds are read before the group is moved from. Without a cap the seven default products give
+  // five groups.
   for (auto& [key, group] : groups) {
     h.drawGroupKeys.push_back(key);
     h.bounds.expand(group.bounds);
@@ -85,10 +117,21 @@
   h.sceneOrigin = {0, 0, 0};
   h.storeys = storeys();
   for (const auto& entry : types) h.ifcTypes.push_back(entry.first);
+  // The triangle budget is applied after the extraction, so it does not lower tessellatedProducts.
   h.listedProducts = products.size();
-  h.tessellatedProducts = products.size();
+  h.tessellatedProducts = kept.extracted;
+  h.maxProductsCapApplied = kept.extracted < products.size();
+  h.maxTrianglesCapApplied = kept.drawn < kept.extracted;
+  h.warnGpuMib = options.warnGpuMib;
   h.sourcePath = sourcePath;
   return h;
+}
+
+} // namespace
+
+ifc::IfcLoadHandoff makeHandoff(const std::vector<ProductSpec>& products, const std::string& sourcePath) {
+  // Default options hold no cap, so every product is in the handoff.
+  return buildHandoff(products, sourcePath, ifc::LoadOptions());
 }
 
 ifc::LoadModelSnapshot makeModel(const std::vector<ProductSpec>& products, const std::string& sourcePath) {
@@ -119,13 +162,15 @@
                                           std::atomic<bool>* returned) {
   // The function owns its products but holds gate and returned as plain pointers, so both must
   // outlive it. Arriving before waiting lets waitArrived() return while the load is still blocked.
-  return [products = std::move(products), gate, returned](const std::string& path, const ifc::LoadOptions&,
+  // The caps are read from the options of each call, so one pipeline can serve an uncapped load and
+  // a capped reload.
+  return [products = std::move(products), gate, returned](const std::string& path, const ifc::LoadOptions& options,
                                                 ifc::LoadPipelineProgressCallback, void*) {
     if (gate) {
       gate->arrive();
       gate->wait();
     }
-    std::optional<ifc::IfcLoadHandoff> handoff(makeHandoff(products, path));
+    std::optional<ifc::IfcLoadHandoff> handoff(buildHandoff(products, path, options));
     if (returned) returned->store(true);
     return handoff;
   };
